The two sign-in paths are hard to follow, because their rules are buried in detail. The online one stores the session through six separately scoped saves whose order matters. The offline one spells out its longer refusals, including a day count, deep inside nested conditions. Both repeat the closing steps that mark the user as signed in and raise the rebuild. Make the storing, the closing steps and those refusals readable on their own, so that a rule or a wording can be changed safely. Users must notice no difference: same messages, same save order, same results.

The online path and the offline path each decide something and then carry it out, and today both happen in one body. In `trucTuyen`, once the store's database has been switched, six braced blocks follow. Each block declares a task named `t` and awaits it. The braces exist so that the name can be reused, and they make one logical step look like six unrelated ones.

The order of those saves matters. The ids and the token go first through `s.save`, then the login name, the chain code, the staff name, the offline password and finally the permissions. A save that throws skips the ones after it, and nothing undoes the earlier ones. At present this rule is a comment inside the first block, although it governs all six. It belongs at the top of a function whose whole job is that sequence.

I therefore put the sequence into a coroutine, `luuPhien`, which takes the session by reference and the parsed reply, user name, password and chain code by value. Taking the texts and the `PhienDangNhap` by value means that the coroutine frame owns what it reads after each suspension. The session stays a reference, because the sign-in works on that one object and changes it. `trucTuyen` awaits the whole task before it looks at `ph.franchiseId` again, so the device store pick still starts after the last save.

I considered a list of callables run in a loop, which would make the sequence even shorter. I decide against it because the saves take different arguments and two of them need a comment of their own. A loop would also hide which save was running when a failure is examined. Six named tasks awaited in turn are plain, and they keep the habit of naming a task before awaiting it.

There is one small difference in lifetime. Each finished `t` is now destroyed at the end of its block, whereas the named tasks in `luuPhien` live until that function returns. Each is complete by the time the next one starts, so the only effect is that a finished frame is kept slightly longer. No save can overlap another, because the next call is still made only after the previous `co_await` has returned.

The chain code shows that the values do not move. Suppose the user types `abc` and the reply carries `xyz` as its chain code. The present block passes `ph.maChuoi.value_or(ma)`, which is `xyz`, through `Config::chuanMa` and stores the result. `luuPhien` evaluates the same expression in the same position, third in the sequence. If the reply has no chain code, both forms normalize and store `abc`.

The second repetition is the ending. Online, the code sets the signed-in flag, calls `rebuild` and builds a `KetQua` with `daVao` true. Offline, it does the same with `setOffline(true)` in between. The rule that the rebuild comes last is explained only in the online copy, yet it matters just as much offline, where a rebuilt screen would otherwise find the offline flag not yet set. One function, `vaoPhien`, can hold the steps and the reason for their order.

`vaoPhien` takes a flag for the offline case and calls `setOffline(true)` only when that flag is true. Passing the flag straight to `setOffline` would be shorter, but the online path would then write a flag that its ending does not touch today. That flag is probably cleared earlier in every try, so the write would be redundant, and I prefer to leave the set of writes exactly as it is. The call to `p->chan.dung()` stays in `trucTuyen`, because it belongs to the online path's own rules and a shared ending should not hide it.

The third part is the offline refusals. The checks for a different account, a wrong password and an expired window each build a `LoiApi` with long texts in the middle of a nested condition. The condition is short and the text is long, so a reader has to skip over sentences to find the next rule. Three small functions, `loiKhacTaiKhoan`, `loiSaiMatKhau` and `loiHetHan`, can build these errors and leave one return statement per rule.

These functions return a `LoiApi` and not a `KetQua`. Whether the password field is emptied and focused is a decision of the rule, and it differs: the first two refusals pass `true, true` to `voiLoi`, while the expired one passes `true, false`. With those arguments left at the call, the difference can be seen next to the condition that causes it. The refusal for a running wait already has this shape, since it hands `dang_nhap::loiChoDoi` to `voiLoi`.

The expired case also computes something, so I checked it with values. A password stored 9 days and 5 hours ago is 221 hours old, and integer division by 24 hours gives 9, so the message names 9 days. If the clock has been set back so that the stored time lies 3 days ahead, the quotient is -3 and `std::max` turns it into 0. `loiHetHan` receives the stored time and the clock and performs the same calculation, so both examples give the same numbers before and after.

The texts need care because they are written in English and translated when they are shown. Every literal therefore has to remain character for character the same, including the dash in the expired message and the quotes around the account name. I also keep each literal as a direct argument of `ngon_ngu::goc` or `ngon_ngu::dien`, because the dictionary check reads the calls in the source. Building a text from pieces could break both the lookup and that check.

All the new functions can sit in the unnamed namespace beside `voiLoi`, since they serve these two paths alone. Nothing in the public interface has to move, and `DangNhap::dangNhap` keeps its result type and its hooks. The start-up code and the lock screen call other functions of the `dang_nhap` namespace, which this work does not involve. The remaining stages of `trucTuyen`, such as the device store pick, can stay inline, because they depend on the state of the screen and are easier to follow in sequence.

Existing tests should pass without any adjustment, and that is the first thing to confirm. Two properties deserve a check of their own if they are not covered yet. One is a preferences store that refuses the chain code: the ids and the login name must be saved, while the staff name, offline password and permissions keep their old values. The other is a `rebuild` hook that reads the session: it should find the user signed in on both paths, with `offline()` true after an offline sign-in.

@@ -266,6 +266,32 @@
   }
 }
 
+// Offline, only the last account can be opened; tenCu is its user name as stored.
+LoiApi loiKhacTaiKhoan(const QString& tenCu) {
+  return LoiApi("OFFLINE_OTHER_USER",
+                ngon_ngu::goc("This device is offline and can only open the last account used here."),
+                ngon_ngu::dien("Offline, the device cannot verify a different account. Sign in as \"{0}\", or restore the network connection to switch account.",
+                               {tenCu}));
+}
+
+// The typed password is not the one stored for offline use.
+LoiApi loiSaiMatKhau() {
+  return LoiApi("INVALID_CREDENTIALS", ngon_ngu::goc("Wrong password."),
+                ngon_ngu::goc("The server cannot be reached, so the device checked against the password from the last successful sign-in."));
+}
+
+// The offline window has run out; luuLuc is the time the password was stored, in milliseconds.
+LoiApi loiHetHan(qint64 luuLuc, const Clock& clock) {
+  // Whole days, rounded down: 9 days and 5 hours give 9. A clock set back before the recorded
+  // time would give a negative count, which becomes 0.
+  const qint64 days = std::max<qint64>(0, (dong_ho::bayGio(clock) - luuLuc) / (24LL * 3600 * 1000));
+  const QString at = QDateTime::fromMSecsSinceEpoch(luuLuc).toLocalTime().toString("dd/MM/yyyy HH:mm");
+  return LoiApi("OFFLINE_EXPIRED",
+                ngon_ngu::dien("This device has not connected to the system for {0} days — sign-in is blocked.", {days}),
+                ngon_ngu::dien("Without the internet, this device can sign in for 7 days after its last online sign-in ({0}). Connect it to the internet, then sign in again. Invoices saved on this device are kept and are sent automatically once it is connected.",
+                               {at}));
+}
+
 // By default the typed password stays in its field and the focus is not moved; daVao stays false.
 KetQua voiLoi(LoiApi loi, bool xoa = false, bool focus = false) {
   KetQua k;
@@ -273,6 +299,38 @@
   k.xoaMatKhau = xoa;
   k.focusMatKhau = focus;
   return k;
+}
+
+// The end of both sign-ins, once everything is stored: the flags, the rebuild, the result.
+KetQua vaoPhien(const PhuThuoc& p, bool offline) {
+  p.session.setDaDangNhap(true);
+  if (offline) p.session.setOffline(true);
+  // Raised last, so that whatever is rebuilt finds the session saved and its flags already set.
+  p.rebuild();
+  KetQua ok;
+  ok.daVao = true;
+  return ok;
+}
+
+// Stores an accepted online sign-in. Each save is awaited before the next one starts. A failure
+// skips the rest, and nothing here undoes the saves already done.
+QCoro::Task<> luuPhien(Session& s, PhienDangNhap ph, QString user, QString matKhau, QString ma) {
+  auto ids = s.save(ph.businessId, ph.franchiseId, ph.locationId, ph.posNo, ph.tenQuan, ph.token, ph.userId);
+  co_await ids;
+  auto login = s.luuTenDangNhap(user);
+  co_await login;
+  // The chain code named by the reply wins over the typed one, and either is normalized before it
+  // is stored.
+  auto chain = s.luuMaChuoi(Config::chuanMa(ph.maChuoi.value_or(ma)));
+  co_await chain;
+  auto staff = s.luuTenNhanVien(ph.tenNhanVien);
+  co_await staff;
+  // Stored only once the server has accepted the password; ngoaiTuyen later checks offline tries
+  // against it.
+  auto password = s.luuMatKhauOffline(matKhau);
+  co_await password;
+  auto rights = s.luuQuyen(ph.quyen, ph.vaiTro);
+  co_await rights;
 }
 
 // The online sign-in: the request, the store choice, the store's database, the session in its
@@ -315,36 +373,8 @@
     auto sw = moVaDanhDau(*p, ph.businessId, *ph.franchiseId);
     co_await sw;
   }
-  {
-    // Each save is awaited before the next one starts. A failure skips the rest, and nothing here
-    // undoes the saves already done.
-    auto t = s.save(ph.businessId, ph.franchiseId, ph.locationId, ph.posNo, ph.tenQuan, ph.token, ph.userId);
-    co_await t;
-  }
-  {
-    auto t = s.luuTenDangNhap(user);
-    co_await t;
-  }
-  {
-    // The chain code named by the reply wins over the typed one, and either is normalized before
-    // it is stored.
-    auto t = s.luuMaChuoi(Config::chuanMa(ph.maChuoi.value_or(ma)));
-    co_await t;
-  }
-  {
-    auto t = s.luuTenNhanVien(ph.tenNhanVien);
-    co_await t;
-  }
-  {
-    // Stored only once the server has accepted the password; ngoaiTuyen later checks offline tries
-    // against it.
-    auto t = s.luuMatKhauOffline(matKhau);
-    co_await t;
-  }
-  {
-    auto t = s.luuQuyen(ph.quyen, ph.vaiTro);
-    co_await t;
-  }
+  auto store = luuPhien(s, ph, user, matKhau, ma);
+  co_await store;
   if (!ph.franchiseId && p->conHien() && p->cong.chonThietBi) {
     auto pick = dang_nhap::cuaHangChoThietBi(api, s, p->cong.chonThietBi);
     // The ids below come from the session and not from ph: ph still has no store, while setStore
@@ -359,13 +389,7 @@
   // Reached only when every step above succeeded, so a sign-in that fails halfway leaves the count
   // of wrong tries as it was.
   p->chan.dung();
-  s.setDaDangNhap(true);
-  // Raised last, so that whatever is rebuilt finds the session saved and already flagged as signed
-  // in.
-  p->rebuild();
-  KetQua ok;
-  ok.daVao = true;
-  co_return ok;
+  co_return vaoPhien(*p, false);
 }
 
 // The offline rules after a failed online sign-in.
@@ -381,12 +405,7 @@
       // "Cashier1 " matches a typed "CASHIER1".
       const QString stored = s.tenDangNhap().value_or(QString()).trimmed().toLower();
       if (!stored.isEmpty() && stored != user.toLower())
-        co_return voiLoi(
-            LoiApi("OFFLINE_OTHER_USER",
-                   ngon_ngu::goc("This device is offline and can only open the last account used here."),
-                   ngon_ngu::dien("Offline, the device cannot verify a different account. Sign in as \"{0}\", or restore the network connection to switch account.",
-                                {s.tenDangNhap().value_or(QString())})),
-            true, true);
+        co_return voiLoi(loiKhacTaiKhoan(s.tenDangNhap().value_or(QString())), true, true);
       // The lambda keeps a plain pointer, so the session has to stay alive until the awaited check
       // is done.
       Session* sp = &s;
@@ -396,10 +415,7 @@
       // Tested before dung, which is also false while a wait runs; the other order would report a
       // wrong password that was not even tried.
       if (thu.choGiay > 0) co_return voiLoi(dang_nhap::loiChoDoi(thu.choGiay), true, true);
-      if (!thu.dung)
-        co_return voiLoi(LoiApi("INVALID_CREDENTIALS", ngon_ngu::goc("Wrong password."),
-                                ngon_ngu::goc("The server cannot be reached, so the device checked against the password from the last successful sign-in.")),
-                         true, true);
+      if (!thu.dung) co_return voiLoi(loiSaiMatKhau(), true, true);
       // The stored token, ids, permissions and offline password stay; the window is not renewed.
       if (s.businessId() && s.franchiseId() && p->cong.moCsdl) {
         // Opens the last store's database without marking it again, as moVaDanhDau would. It runs
@@ -409,30 +425,14 @@
       }
       auto t = s.luuTenDangNhap(user);
       co_await t;
-      s.setDaDangNhap(true);
-      s.setOffline(true);
-      p->rebuild();
-      KetQua ok;
-      ok.daVao = true;
-      co_return ok;
+      co_return vaoPhien(*p, true);
     }
     // Reached only when no offline password can be used; a recorded time tells that one was stored
     // once, which separates an expired window from a device without any.
     if (const std::optional<qint64> mk = s.mkBamLuc()) {
       auto validJob = s.matKhauOfflineConHan();
       const bool valid = co_await validJob;
-      if (!valid) {
-        // Whole days, rounded down: 9 days and 5 hours give 9. A clock set back before the
-        // recorded time would give a negative count, which becomes 0.
-        const qint64 days = std::max<qint64>(0, (dong_ho::bayGio(p->clock) - *mk) / (24LL * 3600 * 1000));
-        const QString at = QDateTime::fromMSecsSinceEpoch(*mk).toLocalTime().toString("dd/MM/yyyy HH:mm");
-        co_return voiLoi(
-            LoiApi("OFFLINE_EXPIRED",
-                   ngon_ngu::dien("This device has not connected to the system for {0} days — sign-in is blocked.", {days}),
-                   ngon_ngu::dien("Without the internet, this device can sign in for 7 days after its last online sign-in ({0}). Connect it to the internet, then sign in again. Invoices saved on this device are kept and are sent automatically once it is connected.",
-                                {at})),
-            true, false);
-      }
+      if (!valid) co_return voiLoi(loiHetHan(*mk, p->clock), true, false);
     }
   }
   // Only wrong credentials empty the password field and focus it; after other errors the typed
